Waits in the desktop test session are both too patient and too hasty. When the editor dies on startup, or before its client area shows the expected image, the test still sits out the whole time-out, and the failed comparison never says the editor was gone. The waits for windows and menus do the same when the X server has died. Yet something that becomes true during the last pause is reported as missing. Waits should fail promptly once success is impossible, take a last look when time runs out, and a failed comparison should say how the editor or server ended.

The session's waits are separate hand-written loops. WaitForWindow, WaitForNoWindow, WaitForMenu and ClientAreaBecomes each compute a deadline, look, pause for 20 or 30 ms, and repeat while MillisecondsLeft is positive. StartWindowManager and WaitUntilManaged do the same with a while loop and a 10 ms pause. Two weaknesses follow from that shape, and because the shape is copied, both appear in several places.

The first weakness is how a wait runs out. The do-while loops look, pause and only then test the deadline, so the final pause is never followed by a look. Take WaitForWindow with timeoutMs 100 and looks that cost almost nothing. It looks at about 0, 20, 40, 60 and 80 ms, sleeps until 100 and returns 0. A window that shows at 90 ms is inside the allowed time and is still reported as missing. On a loaded machine it is worse, because one long suspension after the first look can use up the whole time-out.

Reading the display number in Start has a related gap. The loop requires MillisecondsLeft to be positive before it calls poll. If this process is held up past kStartTimeoutMs while "7\n" already lies in the pipe, the loop exits without reading it and Start returns false, although the server is ready.

The second weakness is that most of these loops do not know when waiting is pointless. StartWindowManager and WaitUntilManaged stop when the window manager has ended, but StartEditor simply calls WaitForWindow for kStartTimeoutMs. If the editor exits with code 1 after 50 ms, no main window will ever come from it, yet StartEditor returns false only after about 10000 ms. ClientAreaBecomes has the same problem: once the editor is gone its client area cannot change into the expected image, but the loop keeps reading the screen until the time-out.

A dead server affects all of the X waits. XConnection promises that a lost server makes later calls fail instead of exiting, which keeps the test alive but also means that WaitForWindow and WaitForMenu keep asking a connection that cannot answer. The session owns the server process, so it can find out directly.

I want one helper to hold the rule, a WaitUntil template in the anonymous namespace that takes the time-out, the pause, the condition and a second predicate that says success is no longer possible. Correcting each loop in place would mean getting the same subtle ordering right six times. A template with lambdas also suits the access rules: the lambdas are written inside the member functions, so they can use m_x and the ChildProcess members without any new declaration in the class.

The ordering inside the helper is the important part. It decides whether a look is the last one before it takes that look, from the deadline and from the second predicate. If the time is up or a process has ended, one more look still happens, and only then does the wait fail. Something that came true just before the deadline, or just before the process was found dead, therefore still counts. The pause is also cut to the time that remains, so the last look falls at about the deadline instead of a full pause after it. With the 100 ms example, the look at 80 is followed by one at about 100, and the window from 90 ms is found.

To ask whether a process has ended I use Wait(0), as the window manager loops already do. It takes no time, and ChildProcess documents that a process which ended earlier keeps its status when End is called, so teardown should be unaffected. I guard it with Pid() > 0, because a session may wait for windows without an editor or a window manager ever having been started, and a process that never ran must not count as dead.

Which processes matter differs per wait, and I want to be careful there. WaitForWindow, WaitForNoWindow and WaitForMenu speak of any visible window or menu on the display, not only the editor's, so only the server's end stops them early. If WaitForNoWindow gave up because the editor had exited, it could even return false while the window was just about to vanish. StartEditor and ClientAreaBecomes concern the editor itself, so they also stop when it has ended. WaitUntilManaged serves both a probe window and the main window, so the editor counts only when the window passed in is m_mainWindow.

StartEditor can then express its condition as WaitForWindow with a time-out of 0, which is exactly one look and keeps the choice of the topmost match in one place. For the editor that exits after 50 ms, the looks at about 0, 20 and 40 ms find nothing, the one at about 60 ms is known to be the last, and StartEditor returns false there instead of at 10000 ms. It still sets m_mainWindow before waiting for the frame, which WaitUntilManaged needs for its comparison.

A time-out of 0 deserves a check of its own, since a test calls WaitForNoWindow with 0 to assert that no window is open right now. Today that is one look, followed by a 20 ms sleep if the window is there. With the helper it is one look and an immediate answer, so the result is the same. The touch of the root window in WaitUntilManaged moves into the condition and still follows each look that finds the window unmanaged, which is what wakes openbox.

For Start I prefer a small ReadLine function to WaitUntil, because poll already sleeps until data arrives and there is nothing to look at periodically. It clamps the remaining time at 0 and still polls once at that point, so "7\n" waiting in the pipe gives the display ":7". After a read made with no time left it stops even without a newline, so the wait stays bounded. End of file, which is what a server dying early causes, still ends it at once.

ClientAreaBecomes should keep its present failure as the core of the message: either the text saying that the client area could not be found, or the result of ImagesEqual, which also writes the two images a person will want to see. I only append how the server or the editor ended when one of them has. ExitStatus already has a stream operator, so the exit code or signal probably reads well there. If the server dies the editor probably goes down with it, so both notes may appear, and naming the server first points at the likelier cause.

A test of this would ideally start a program that exits at once in the editor's place and check that StartEditor fails well under its time-out, but the program's path is fixed by PIXMORA_EDITOR, so that needs a change elsewhere. A cheaper one kills the editor's process, asks ClientAreaBecomes for a different image with a generous time-out, and checks both that it returns early and that its message mentions the editor's end. Killing the server and timing WaitForMenu would cover the other case. The last look is harder to pin down without a controllable clock, so I rely on its order being plain in a single function.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -19,6 +20,11 @@
 const int kClientWidth = 640;
 const int kClientHeight = 480;
 
+Clock::time_point DeadlineIn(int milliseconds)
+{
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
 long long MillisecondsLeft(Clock::time_point deadline)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -27,6 +33,55 @@
 void Pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// True when the process was started and runs no longer.
+bool HasEnded(ChildProcess& process)
+{
+    return process.Pid() > 0 && process.Wait(0).ended;
+}
+
+// Looks every `pauseMs` whether `holds` is true; false once `timeoutMs` have
+// passed or `hopeless` tells that it cannot become true any more. Whether a
+// look is the last one is settled before it is taken, so that what came true
+// during the pause before it still counts.
+template <typename Holds, typename Hopeless>
+bool WaitUntil(int timeoutMs, int pauseMs, Holds holds, Hopeless hopeless)
+{
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    for (;;) {
+        const bool last = MillisecondsLeft(deadline) <= 0 || hopeless();
+        if (holds())
+            return true;
+        if (last)
+            return false;
+        Pause(int(std::min<long long>(pauseMs, MillisecondsLeft(deadline))));
+    }
+}
+
+// The first line to arrive on `fd`, without its newline, waiting at most
+// `timeoutMs`; empty when none came. What has arrived by the deadline is
+// still read.
+std::string ReadLine(int fd, int timeoutMs)
+{
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    std::string text;
+    for (;;) {
+        const int left = int(std::max<long long>(MillisecondsLeft(deadline), 0));
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0)
+            return std::string();
+        char buffer[16];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return std::string();
+        text.append(buffer, size_t(n));
+        const size_t end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+        if (left == 0)
+            return std::string();
+    }
 }
 
 // A file the session's programs write into; -1 when it cannot be made.
@@ -73,22 +128,11 @@
                                          "-nolisten", "unix", "-noreset"},
                                         Environment(), folder, -1, -1, ready[1]);
     close(ready[1]);
-    std::string number;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (started && number.find('\n') == std::string::npos && MillisecondsLeft(deadline) > 0) {
-        pollfd fd = {ready[0], POLLIN, 0};
-        if (poll(&fd, 1, int(MillisecondsLeft(deadline))) <= 0)
-            break;
-        char buffer[16];
-        const ssize_t n = read(ready[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        number.append(buffer, size_t(n));
-    }
+    const std::string number = started ? ReadLine(ready[0], kStartTimeoutMs) : std::string();
     close(ready[0]);
-    if (number.find('\n') == std::string::npos)
-        return false;
-    m_display = ":" + number.substr(0, number.find('\n'));
+    if (number.empty())
+        return false;
+    m_display = ":" + number;
     return m_x.Open(m_display);
 }
 
@@ -140,12 +184,11 @@
         return false;
     // An EWMH window manager names itself on the root window as soon as it
     // owns the screen, and only then are windows mapped through it.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (!m_x.WindowManagerNamed()) {
-        if (m_windowManager.Wait(0).ended || MillisecondsLeft(deadline) <= 0)
-            return false;
-        Pause(10);
-    }
+    const bool named = WaitUntil(
+        kStartTimeoutMs, 10, [this] { return m_x.WindowManagerNamed(); },
+        [this] { return HasEnded(m_windowManager) || HasEnded(m_server); });
+    if (!named)
+        return false;
     // That is not yet ready: openbox takes a window that is mapped before it
     // has started only when some later event wakes it, so it is ready once
     // it has managed a window of the session's own.
@@ -157,15 +200,18 @@
 
 bool DesktopSession::WaitUntilManaged(WindowId window, bool touchRoot)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (window && !m_x.Managed(window)) {
-        if (m_windowManager.Wait(0).ended || MillisecondsLeft(deadline) <= 0)
-            return false;
+    const auto managed = [&] {
+        if (m_x.Managed(window))
+            return true;
         if (touchRoot)
             m_x.TouchRoot();
-        Pause(10);
-    }
-    return window != 0;
+        return false;
+    };
+    // The editor's end matters to its own window only, not to a probe.
+    const auto hopeless = [&] {
+        return HasEnded(m_windowManager) || HasEnded(m_server) || (window == m_mainWindow && HasEnded(m_editor));
+    };
+    return window && WaitUntil(kStartTimeoutMs, 10, managed, hopeless);
 }
 
 bool DesktopSession::MainWindowFramed()
@@ -186,12 +232,16 @@
         close(errors);
     if (!started)
         return false;
-    m_mainWindow = WaitForWindow("Pixmora", kStartTimeoutMs);
+    // An editor that ends before it shows its window never will show it.
+    const auto shows = [this] {
+        m_mainWindow = WaitForWindow("Pixmora", 0);
+        return m_mainWindow != 0;
+    };
+    if (!WaitUntil(kStartTimeoutMs, 20, shows, [this] { return HasEnded(m_editor) || HasEnded(m_server); }))
+        return false;
     // What a test checks next, the fitted client area above all, holds only
     // once the window manager has framed the window.
-    if (m_mainWindow && m_windowManager.Pid() > 0 && !WaitUntilManaged(m_mainWindow, false))
-        return false;
-    return m_mainWindow != 0;
+    return m_windowManager.Pid() <= 0 || WaitUntilManaged(m_mainWindow, false);
 }
 
 ExitStatus DesktopSession::WaitForEditorExit(int timeoutMs)
@@ -206,36 +256,29 @@
 
 WindowId DesktopSession::WaitForWindow(const std::string& title, int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    WindowId found = 0;
+    const auto shows = [&] {
         const std::vector<WindowId> windows = m_x.WindowsTitled(title);
         if (!windows.empty())
-            return windows.back();
-        Pause(20);
-    } while (MillisecondsLeft(deadline) > 0);
-    return 0;
+            found = windows.back();
+        return !windows.empty();
+    };
+    // The window may be any program's, so only the server's end rules it out.
+    WaitUntil(timeoutMs, 20, shows, [this] { return HasEnded(m_server); });
+    return found;
 }
 
 bool DesktopSession::WaitForNoWindow(const std::string& title, int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        if (m_x.Root() && m_x.WindowsTitled(title).empty())
-            return true;
-        Pause(20);
-    } while (MillisecondsLeft(deadline) > 0);
-    return false;
+    return WaitUntil(
+        timeoutMs, 20, [&] { return m_x.Root() && m_x.WindowsTitled(title).empty(); },
+        [this] { return HasEnded(m_server); });
 }
 
 bool DesktopSession::WaitForMenu(int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        if (!m_x.Menus().empty())
-            return true;
-        Pause(20);
-    } while (MillisecondsLeft(deadline) > 0);
-    return false;
+    return WaitUntil(
+        timeoutMs, 20, [this] { return !m_x.Menus().empty(); }, [this] { return HasEnded(m_server); });
 }
 
 bool DesktopSession::Focus(WindowId window)
@@ -322,16 +365,21 @@
                                                             int timeoutMs)
 {
     const TestImage shown = ScaledImage(expected, m_scale);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     TestImage actual;
     bool seen = false;
-    do {
+    const auto matches = [&] {
         seen = ClientArea(&actual) || seen;
-        if (seen && actual.width == shown.width && actual.height == shown.height && actual.pixels == shown.pixels)
-            return ::testing::AssertionSuccess();
-        Pause(30);
-    } while (MillisecondsLeft(deadline) > 0);
-    if (!seen)
-        return ::testing::AssertionFailure() << "the editor's client area could not be found on the screen";
-    return ImagesEqual(shown, actual, name);
-}
+        return seen && actual.width == shown.width && actual.height == shown.height && actual.pixels == shown.pixels;
+    };
+    if (WaitUntil(timeoutMs, 30, matches, [this] { return HasEnded(m_editor) || HasEnded(m_server); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure =
+        seen ? ImagesEqual(shown, actual, name)
+             : ::testing::AssertionFailure() << "the editor's client area could not be found on the screen";
+    // A program that is gone explains more than the pixels it left.
+    if (HasEnded(m_server))
+        failure << "; the X server had ended: " << m_server.Wait(0);
+    if (HasEnded(m_editor))
+        failure << "; the editor had ended: " << m_editor.Wait(0);
+    return failure;
+}
